An import that runs without asking anyone, as from the command line, can miss a usable file name. When the cleaned name reaches the file system's length limit, the number added to tell it from a test already there is cut off again, and the import ends up replacing that test. A title made up of characters that a test name cannot hold also fails the import, though the file's own name would serve. Long names should still get distinct numbered files, such a title should give way to the file name in the proposal, and an existing test should never be replaced unasked. If no free name is found, the import should report a failed write with a reason.

The promise in the header of this module is that a test already in the new-test folder is never overwritten unasked. When `writeImportedTest` gets no `mayReplace`, it is supposed to take a free name from `freeNewTestName`. That function appends "-2", "-3" and so on to the cleaned name and asks `fileExists` about `newTestPath(candidate)`. The weak point is that `newTestPath` cuts a name that is too long for the file system, and it cuts at the end, which is where the number stands.

The present comment on the loop admits this: a cut name "could take every number alike". The bound of 100000 only stops the loop from running for ever. It does not make the result free, because the loop simply leaves `candidate` at its last value and returns it. The check in `writeImportedTest` then does not help, since its condition begins with `mayReplace &&`. Without a callback the function goes straight on to writing, and writing a test replaces a file of the same name.

Suppose the limit leaves 251 characters for the name, and a title cleans to 300 letters "a". The first import writes a file named with 251 of them. On the second import, every candidate from "-2" to "-99999" is cut back to those same 251 letters, so the loop tries all of them and the existing test is replaced. Under the new lines, `numberedTestName` starts from the 251 letters, drops two of them, and gives 249 letters followed by "-2". That is a different file, and the first test stays.

Names just under the limit fail more quietly. With 249 letters and the same assumed limit, "-2" to "-9" fit, but "-10" to "-19" are all cut to "-1". A handful of imports works and a later one overwrites an earlier one. This is why I check each candidate by itself instead of shortening the name once by a fixed amount: a longer number needs more room, and the helper gives up only as many characters as that number needs.

To find out whether a candidate survives, I compare it with the name that `newTestPath` really gives. `newTestFileName` takes the part between the last backslash and the last dot of that path, and a candidate fits when this part equals it. A cleaned name holds no backslash, and the path always ends in ".csv", so both positions are reliable. The alternative is a length constant here, but the limit belongs to `newTestPath`. It may well be counted in encoded bytes and not in characters, and a second copy of the rule could drift away from the first. Asking the existing function costs a few string operations per number.

Shortening by one `QChar` at a time can split a character outside the basic plane into half a surrogate pair. After each `chop(1)` I therefore look for a high surrogate left at the end and remove it as well. The loop also stops when the base is empty, so it ends even if no candidate were ever to fit. For a name that fits with its number, the base is the cleaned name itself, and "Capitals" still becomes "Capitals-2" as it does now.

The numbers stay bounded, now through `LastNameNumber` at 99999, which is the last number the present loop tries. A folder could in principle hold them all, and a file can also appear between choosing the name and writing. So `writeImportedTest` should look at the final path in both modes. If the file exists and there is no `mayReplace`, it returns `NotWritten`. With a callback, the question and the `Kept` outcome remain as they are.

I considered `Kept` for the unasked case too, since its description comes close. However, `NotWritten` is an outcome that a caller without a callback can already get today, and the header says that `error` explains it. The command line is such a caller and probably prints that text, whereas its handling of `Kept` would still have to be checked. I use "File exists" as the text, in the manner of the short system reasons that the file-system layer passes on.

The title is the other way an unattended import ends up without a name. `proposedTestName` returns any title that is not empty after `simplified()`. A title of "???" with a file called "capitals.gift" therefore proposes "???", which cleans to nothing, and the command line gets `NoName` unless a name was given. Testing `CleanTestName(title)` instead makes the proposal "capitals". An empty title still cleans to an empty string, so that case falls through to the file name as before. The import window uses the same proposal, so it will also show the file name there, which is a more useful start for the user than a name that would be refused.

Tests should pin down an over-long name imported twice without a callback, with two files at the end and the first one unchanged. A name a few characters under the limit should go past number 10, since the number grows there. A file-system double that reports every file as existing should give `NotWritten` with a non-empty `error`. A title of "???" should propose the file's base name, while an ordinary title is still returned as it is.

@@ -6,14 +6,47 @@
 #include "platform/Services.h"
 #include "testfiles/TestName.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace quorvin::exchange {
 
+namespace {
+
+// The last number tried behind a name that is taken.
+constexpr int LastNameNumber = 99999;
+
+// The file name, without its ending, that a new test of this cleaned name gets: the name
+// itself, or what the file system's limit leaves of it.
+QString newTestFileName(const QString &cleaned)
+{
+    const QString path = testfiles::newTestPath(cleaned);
+    const qsizetype start = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    return path.mid(start, path.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+// The cleaned name with "-<number>" added. A name too long for that gives up as much of its
+// own end as the number needs, so that the number is never cut off.
+QString numberedTestName(const QString &cleaned, int number)
+{
+    const QString ending = QLatin1Char('-') + QString::number(number);
+    QString base = newTestFileName(cleaned);
+    while (!base.isEmpty() && newTestFileName(base + ending) != base + ending) {
+        base.chop(1);
+        // Half a surrogate pair is no character.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
+}
+
+} // namespace
+
 QString proposedTestName(const ImportedTest &imported, const QString &fileName)
 {
     const QString title = imported.title.simplified();
-    if (!title.isEmpty())
+    // A title of nothing but characters a test name cannot hold would leave no name at all.
+    if (!testfiles::CleanTestName(title).isEmpty())
         return title;
     return QFileInfo(fileName).completeBaseName();
 }
@@ -41,10 +74,11 @@
         return {};
     const platform::FileSystem &files = *platform::services().files;
     QString candidate = cleaned;
-    // Bounded: a name cut to the file system's limit could take every number alike.
-    for (int number = 2; files.fileExists(testfiles::newTestPath(candidate)) && number < 100000;
-         ++number)
-        candidate = cleaned + QLatin1Char('-') + QString::number(number);
+    // Each number gives a file name of its own, however long the name is. Bounded all the
+    // same: when every number is taken, the last one is returned.
+    for (int number = 2;
+         files.fileExists(testfiles::newTestPath(candidate)) && number <= LastNameNumber; ++number)
+        candidate = numberedTestName(cleaned, number);
     return candidate;
 }
 
@@ -74,10 +108,17 @@
         return written;
     }
     written.path = testfiles::newTestPath(name);
-    if (mayReplace && platform::services().files->fileExists(written.path) &&
-        !mayReplace(written.path)) {
-        written.outcome = Outcome::Kept;
-        return written;
+    if (platform::services().files->fileExists(written.path)) {
+        // Without anyone to ask, the test that is there stays.
+        if (!mayReplace) {
+            written.outcome = Outcome::NotWritten;
+            written.error = QStringLiteral("File exists");
+            return written;
+        }
+        if (!mayReplace(written.path)) {
+            written.outcome = Outcome::Kept;
+            return written;
+        }
     }
     written.outcome =
         testfiles::writeTestContent(
